The comparisons with LittleCMS are narrower than they look. RGB is checked against LittleCMS only on the way to Lab. Lab to sRGB rests on a round trip, XYZ results on white alone, and gray on one level. The reference side also goes on when a profile does not open, and a comparison passes when both sides give no colour. Please have the Lab to sRGB direction, XYZ over the RGB grid and several gray levels checked against LittleCMS as well. An unusable reference, or a missing colour on both sides, should show up as a test failure.

The point of these tests is that the engine gives LittleCMS's own answers in the engine's scales, so the value of the suite depends on how much is compared and on how far the reference can be trusted. I see gaps on both sides. The comparisons of RGB input all end in Lab, and the helper that produces the reference values assumes that everything it calls succeeds.

The coverage gap is easy to name. The way from Lab back to sRGB is judged by `near(back, rgb, 0.01)`, which compares a round trip with its starting colour. If both directions were wrong in ways that cancel, that check would still pass. A direct comparison with LittleCMS can use 1e-9, the tolerance that the other comparisons with LittleCMS use, and it tests the reverse direction on its own.

XYZ is similar. The present check takes white and expects 96.42, 100.0 and 82.49 within 0.01. White shows that the factor of 100 is applied, but it says little about saturated or dark colours. Running `rgbGrid` through the same pair of profiles and comparing with LittleCMS covers those without fixed numbers typed in by hand.

For gray there is one level, 127.5, compared with the 0.5 that LittleCMS takes. A single point in the middle cannot show a problem at the ends of the scale or on another part of the tone curve. I want 0, 51, 127.5, 204 and 255, which are 0, 0.2, 0.5, 0.8 and 1 for LittleCMS. The existing point stays among them.

The helper itself is the second problem. `referenceTransform` opens both profiles, creates a transform and runs it without looking at any of the handles. If a file does not open, a null profile goes into `cmsCreateTransform`, and whatever comes back goes into `cmsDoTransform`. That probably ends in a crash of the whole test program, which is much harder to read than a failed check that names the place.

It also makes each caller repeat things that the format already says. The caller passes the channel count next to `outputFormat`, and it divides RGB by 255 by hand. Adding Lab to RGB and RGB to XYZ in that style would mean multiplying by 255 in one test and by 100 in another. Each of those is a chance to get the reference wrong instead of the engine.

So I replace the function with a small class, `ReferenceTransform`, that is built once for a pair of profiles and then applied to as many colours as needed. It takes and returns values in the engine's scales, and `engineScale` derives the factor from the LittleCMS format: 255 for RGB and gray, 100 for XYZ, and 1 for the rest, which here means Lab and CMYK. The channel counts come from `T_CHANNELS`, so the output buffer always fits the format.

I considered keeping the function and adding null tests to it, returning an empty vector on failure. That would leave the scaling with the callers and would still open both files again for each colour of the grid. The old comment gives independence from the engine as the reason for opening them anew, but a transform that the test creates through LittleCMS itself is just as independent when it serves a whole loop. The profiles can be closed as soon as the transform exists, because LittleCMS does not need them afterwards.

The numbers do not shift for the existing cases. For the RGB value 200 the present test computes 200 / 255, about 0.784, and passes that to LittleCMS. The new `apply` does the same division inside the class. The Lab result is multiplied by 1 and so comes back unchanged, which means that the 1e-9 tolerance keeps its meaning. For an XYZ result, white's 0.9642 from LittleCMS becomes 96.42 before it meets the engine's value.

`near` has a subtle hole that matters here. It compares sizes and then walks the elements, so two empty vectors have equal sizes, the loop body does not run, and the answer is true. An empty vector is what `transformed` gives for a refused colour. If the engine refused a colour and the reference had nothing either, the check would pass without having compared a single number. With `a.empty()` tested first, that pair gives false. A colour against an empty vector already gives false today, and that stays so.

This stricter rule applies to every use of `near`, including those that compare the engine with itself. That is what I want there too, since two refusals are not an agreement between colours. A test that expects a refusal should ask for `empty()` directly, and I still have to make sure that none of them relies on `near` for it. Negated uses deserve the same look, because an empty pair now counts as a difference.

The inputs for the new Lab to sRGB test need some care. Colours outside sRGB, or right on its surface, would depend on whether either side clips the channels, and nothing here says what the engine does with such values. I therefore choose moderate colours such as L 52, a 30, b -20 and L 30, a 0, b 0, which lie well inside the gamut. The test then pins down the transform and its scale, and it leaves clipping alone.

The real profiles and the CMYK profile keep their skips where the files are missing. With the class, each RGB file gets one reference, and a failure to build it is reported with the file name. The CMYK test gets one reference per direction. Both directions keep 1e-9, and I add the values to the failure messages there and for gray, because a bare failed condition does not tell which ink mix or level is off.

What the tests should pin down in the end is simple. The reference must exist before it is used, both sides must deliver a colour, and the values must agree within 1e-9 in the engine's scales. The opening comment refers to the helper by name, so it has to follow the new one. The class holds its transform in a `std::unique_ptr` with a deleter that calls `cmsDeleteTransform`, so a test that leaves early through a failed `QVERIFY2` still frees it.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's colour transforms with direct calls to LittleCMS on the same profile
  * files. A test makes a transform from two profiles, sends colours through transformed, and checks
- * the coordinates against referenceTransform, against fixed numbers or against a way back. The
+ * the coordinates against a ReferenceTransform, against fixed numbers or against a way back. The
  * engine and LittleCMS scale some spaces differently, so RGB and gray are converted by 255 and XYZ
  * by 100 before a comparison. Other tests cover refused inputs, chains of profile handles and use
  * from several threads. Two tests need system profiles and are skipped where those are missing.
@@ -55,29 +55,66 @@
     return result ? coordinates(result.get()) : std::vector<double>();
 }
 
-// The same colours straight through LittleCMS, in its own scales.
-std::vector<double> referenceTransform(const QByteArray& source, cmsUInt32Number inputFormat,
-                                       const QByteArray& destination, cmsUInt32Number outputFormat,
-                                       const std::vector<double>& input, int outputChannels)
-{
-    // The profiles are opened anew for each colour, so the reference shares no transform with the
-    // engine.
-    cmsHPROFILE from = cmsOpenProfileFromFile(source.constData(), "r");
-    cmsHPROFILE to = cmsOpenProfileFromFile(destination.constData(), "r");
-    cmsHTRANSFORM transform = cmsCreateTransform(from, inputFormat, to, outputFormat, AbsoluteColorimetric, 0);
-    // The output must hold as many doubles as outputFormat has channels, 3 for Lab and 4 for CMYK;
-    // cmsDoTransform is not told its size.
-    std::vector<double> output(size_t(outputChannels), 0.0);
-    cmsDoTransform(transform, input.data(), output.data(), 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
-    return output;
-}
+// The factor from LittleCMS's scale of a pixel format to the engine's. Lab and ink percentages are
+// the same on both sides.
+double engineScale(cmsUInt32Number format)
+{
+    const auto space = T_COLORSPACE(format);
+    if (space == PT_XYZ)
+        return 100.0;
+    return space == PT_RGB || space == PT_GRAY ? 255.0 : 1.0;
+}
+
+// The same colours straight through LittleCMS, taken and given in the engine's scales. It makes
+// its own transform from the files, so it shares none with the engine.
+class ReferenceTransform
+{
+public:
+    ReferenceTransform(const QByteArray& source, cmsUInt32Number inputFormat, const QByteArray& destination,
+                       cmsUInt32Number outputFormat)
+        : m_inputFormat(inputFormat), m_outputFormat(outputFormat)
+    {
+        cmsHPROFILE from = cmsOpenProfileFromFile(source.constData(), "r");
+        cmsHPROFILE to = cmsOpenProfileFromFile(destination.constData(), "r");
+        if (from && to)
+            m_transform.reset(cmsCreateTransform(from, inputFormat, to, outputFormat, AbsoluteColorimetric, 0));
+        // The finished transform does not need its profiles any more.
+        if (from)
+            cmsCloseProfile(from);
+        if (to)
+            cmsCloseProfile(to);
+    }
+
+    // False when a profile did not open or LittleCMS made no transform of the two.
+    explicit operator bool() const { return m_transform != nullptr; }
+
+    std::vector<double> apply(std::vector<double> input) const
+    {
+        // cmsDoTransform is told the size of neither array, so both have to fit their formats.
+        if (!m_transform || input.size() != T_CHANNELS(m_inputFormat))
+            return {};
+        for (double& value : input)
+            value /= engineScale(m_inputFormat);
+        std::vector<double> output(size_t(T_CHANNELS(m_outputFormat)), 0.0);
+        cmsDoTransform(m_transform.get(), input.data(), output.data(), 1);
+        for (double& value : output)
+            value *= engineScale(m_outputFormat);
+        return output;
+    }
+
+private:
+    struct Deleter {
+        void operator()(void* transform) const { cmsDeleteTransform(transform); }
+    };
+    cmsUInt32Number m_inputFormat;
+    cmsUInt32Number m_outputFormat;
+    std::unique_ptr<void, Deleter> m_transform;
+};
 
 bool near(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
 {
-    if (a.size() != b.size())
+    // Two empty vectors are two missing colours and not an agreement.
+    if (a.empty() || a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Written as a negated comparison so that a NaN, which fails such comparisons, counts as a
@@ -111,15 +148,14 @@
         KZRStatus status = -1;
         Transform transform = twoProfileTransform(builtin("sRGB-Profile.icc"), builtin("Lab-Profile.icm"), &status);
         QCOMPARE(status, KZR_SUCCESS);
+        const ReferenceTransform reference(builtinPath("sRGB-Profile.icc"), TYPE_RGB_DBL,
+                                           builtinPath("Lab-Profile.icm"), TYPE_Lab_DBL);
+        QVERIFY(reference);
         for (const auto& rgb : rgbGrid()) {
             const std::vector<double> lab = transformed(transform.get(), color(rgb, kQuvColorSpace_RGB), &status);
             QCOMPARE(status, KZR_SUCCESS);
-            // LittleCMS takes RGB doubles from 0 to 1, so 200 becomes 0.784. Lab has the same
-            // scale on both sides and is compared as it comes.
-            const std::vector<double> reference =
-                referenceTransform(builtinPath("sRGB-Profile.icc"), TYPE_RGB_DBL, builtinPath("Lab-Profile.icm"),
-                                   TYPE_Lab_DBL, {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255}, 3);
-            QVERIFY2(near(lab, reference, 1e-9), qPrintable(show(lab) + " / " + show(reference)));
+            const std::vector<double> expected = reference.apply(rgb);
+            QVERIFY2(near(lab, expected, 1e-9), qPrintable(show(lab) + " / " + show(expected)));
         }
     }
 
@@ -156,6 +192,22 @@
         }
     }
 
+    // The way back on its own, without a first transform whose errors could cancel out.
+    void labToRGBAgreesWithLittleCms()
+    {
+        Transform transform = twoProfileTransform(builtin("Lab-Profile.icm"), builtin("sRGB-Profile.icc"));
+        const ReferenceTransform reference(builtinPath("Lab-Profile.icm"), TYPE_Lab_DBL,
+                                           builtinPath("sRGB-Profile.icc"), TYPE_RGB_DBL);
+        QVERIFY(reference);
+        // All lie well inside sRGB, so clipping at 0 or 255 plays no part.
+        const std::vector<std::vector<double>> labs = {{30, 0, 0}, {50, -10, 5}, {52, 30, -20}, {60, 40, 30}, {85, 0, 20}};
+        for (const auto& lab : labs) {
+            const std::vector<double> rgb = transformed(transform.get(), color(lab, kQuvColorSpace_Lab));
+            const std::vector<double> expected = reference.apply(lab);
+            QVERIFY2(near(rgb, expected, 1e-9), qPrintable(show(rgb) + " / " + show(expected)));
+        }
+    }
+
     void xyzResultsAreScaledToY100()
     {
         Transform transform = twoProfileTransform(builtin("sRGB-Profile.icc"), builtin("XYZ-Profile.icc"));
@@ -166,6 +218,19 @@
         // These are the D50 white's XYZ times 100; in LittleCMS's own scale they would be 0.9642,
         // 1 and 0.8249.
         QVERIFY2(near(coordinates(result.get()), {96.42, 100.0, 82.49}, 0.01), qPrintable(show(coordinates(result.get()))));
+    }
+
+    void sRGBToXyzAgreesWithLittleCms()
+    {
+        Transform transform = twoProfileTransform(builtin("sRGB-Profile.icc"), builtin("XYZ-Profile.icc"));
+        const ReferenceTransform reference(builtinPath("sRGB-Profile.icc"), TYPE_RGB_DBL,
+                                           builtinPath("XYZ-Profile.icc"), TYPE_XYZ_DBL);
+        QVERIFY(reference);
+        for (const auto& rgb : rgbGrid()) {
+            const std::vector<double> xyz = transformed(transform.get(), color(rgb, kQuvColorSpace_RGB));
+            const std::vector<double> expected = reference.apply(rgb);
+            QVERIFY2(near(xyz, expected, 1e-9), qPrintable(show(xyz) + " / " + show(expected)));
+        }
     }
 
     // One colour given as Lab, LCh, XYZ and Yxy reaches the same RGB.
@@ -273,21 +338,25 @@
             const QString path = dir + "/" + file;
             Transform transform = twoProfileTransform(path, builtin("Lab-Profile.icm"));
             QVERIFY2(transform, qPrintable(file));
+            const ReferenceTransform reference(QFile::encodeName(path), TYPE_RGB_DBL, builtinPath("Lab-Profile.icm"),
+                                               TYPE_Lab_DBL);
+            QVERIFY2(reference, qPrintable(file));
             for (const auto& rgb : rgbGrid()) {
                 const std::vector<double> lab = transformed(transform.get(), color(rgb, kQuvColorSpace_RGB));
-                const std::vector<double> reference =
-                    referenceTransform(QFile::encodeName(path), TYPE_RGB_DBL, builtinPath("Lab-Profile.icm"),
-                                       TYPE_Lab_DBL, {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255}, 3);
-                QVERIFY2(near(lab, reference, 1e-9), qPrintable(file + ": " + show(lab) + " / " + show(reference)));
+                const std::vector<double> expected = reference.apply(rgb);
+                QVERIFY2(near(lab, expected, 1e-9), qPrintable(file + ": " + show(lab) + " / " + show(expected)));
             }
         }
         Transform gray = twoProfileTransform(dir + "/Gray.icc", builtin("Lab-Profile.icm"));
-        // Gray runs from 0 to 255 in the engine and from 0 to 1 in LittleCMS, so 127.5 corresponds
-        // to the 0.5 below.
-        const std::vector<double> mid = transformed(gray.get(), color({127.5}, kQuvColorSpace_Gray));
-        const std::vector<double> reference = referenceTransform(QFile::encodeName(dir + "/Gray.icc"), TYPE_GRAY_DBL,
-                                                                 builtinPath("Lab-Profile.icm"), TYPE_Lab_DBL, {0.5}, 3);
-        QVERIFY(near(mid, reference, 1e-9));
+        const ReferenceTransform grayReference(QFile::encodeName(dir + "/Gray.icc"), TYPE_GRAY_DBL,
+                                               builtinPath("Lab-Profile.icm"), TYPE_Lab_DBL);
+        QVERIFY(grayReference);
+        // Both ends and three levels between them; for LittleCMS they are 0, 0.2, 0.5, 0.8 and 1.
+        for (double level : {0.0, 51.0, 127.5, 204.0, 255.0}) {
+            const std::vector<double> lab = transformed(gray.get(), color({level}, kQuvColorSpace_Gray));
+            const std::vector<double> expected = grayReference.apply({level});
+            QVERIFY2(near(lab, expected, 1e-9), qPrintable(show(lab) + " / " + show(expected)));
+        }
     }
 
     void cmykProfileAgreesWithLittleCms()
@@ -297,20 +366,25 @@
             QSKIP("no CMYK profile on this machine (/usr/share/color/icc/ghostscript/default_cmyk.icc)");
         Transform toLab = twoProfileTransform(cmyk, builtin("Lab-Profile.icm"));
         Transform toCmyk = twoProfileTransform(builtin("Lab-Profile.icm"), cmyk);
+        const ReferenceTransform referenceToLab(QFile::encodeName(cmyk), TYPE_CMYK_DBL, builtinPath("Lab-Profile.icm"),
+                                                TYPE_Lab_DBL);
+        const ReferenceTransform referenceToCmyk(builtinPath("Lab-Profile.icm"), TYPE_Lab_DBL, QFile::encodeName(cmyk),
+                                                 TYPE_CMYK_DBL);
+        QVERIFY(referenceToLab && referenceToCmyk);
         // Ink values are percentages in both scales, so they go to the engine and to LittleCMS
         // unchanged.
         const std::vector<std::vector<double>> inks = {{0, 0, 0, 0}, {100, 0, 0, 0}, {20, 40, 60, 10}, {0, 0, 0, 100}};
         for (const auto& ink : inks) {
             const std::vector<double> lab = transformed(toLab.get(), color(ink, kQuvColorSpace_CMYK));
-            QVERIFY(near(lab, referenceTransform(QFile::encodeName(cmyk), TYPE_CMYK_DBL, builtinPath("Lab-Profile.icm"),
-                                                 TYPE_Lab_DBL, ink, 3), 1e-9));
+            const std::vector<double> expectedLab = referenceToLab.apply(ink);
+            QVERIFY2(near(lab, expectedLab, 1e-9), qPrintable(show(lab) + " / " + show(expectedLab)));
             KZRStatus status = -1;
             // The way back is compared with LittleCMS's own answer and not with the starting inks,
             // as different ink mixes can share one Lab colour.
             const std::vector<double> back = transformed(toCmyk.get(), color(lab, kQuvColorSpace_Lab), &status);
             QCOMPARE(status, KZR_SUCCESS);
-            QVERIFY(near(back, referenceTransform(builtinPath("Lab-Profile.icm"), TYPE_Lab_DBL, QFile::encodeName(cmyk),
-                                                  TYPE_CMYK_DBL, lab, 4), 1e-9));
+            const std::vector<double> expectedInks = referenceToCmyk.apply(lab);
+            QVERIFY2(near(back, expectedInks, 1e-9), qPrintable(show(back) + " / " + show(expectedInks)));
         }
     }
 
